`ohmtrail-cli alarms` prints every alarm event of the session. Someone who only cares about a lost link, or a script that acts only on raised alarms, has to filter the output itself, and the text lines do not even carry the kind's name. Let the user choose what is printed: `--kind` with one or more alarm kind names, comma-separated or repeated, and `--state raised|cleared`. An unknown name should be a usage error that says what is accepted. Without these options the output stays as it is, and `--count` keeps counting status answers. Describe both options in the help.

The command connects a lambda to `AlarmLog::added`, and that lambda makes one decision: whether to write the event as compact JSON or as the line from `alarmLine`. It never looks at `event.kind` or `event.state`. Whatever the alarm monitor adds to the log is therefore printed, and the user has no say in it. The accepted value options are `device`, `count` and `lang`, and none of them narrows the output.

That matters because the kinds differ so much. A person watching a pack with a weak radio link wants `link-lost` and little else, while a script that sends a message wants the raised events and not the cleared ones. With `--json` they can filter on the `kind` and `state` fields in a second program. In text mode the line holds only the time, the state and the event's text. The text follows the chosen language, so matching on it is fragile.

I want two options that work together. `--kind` takes the names that the help already lists, such as `low-soc` and `link-lost`, and `--state` takes `raised` or `cleared`. These are also the words that `alarmKindName` and `alarmStateName` produce for the JSON output, so the user learns no second vocabulary. When both options are given, an event must satisfy both, which is what people expect of two filters on one command.

The filter belongs in the printing lambda and not further upstream. The `AlarmLog` is described as the shared source for the banner, the notifications and the history, so holding events back before they reach the log would change more than this command's output. Reconfiguring the monitor from here is also wrong: which kinds are watched is a setting, whereas these options concern only what one run prints. An early return at the top of the lambda covers the JSON and the text branch with one test.

For the kinds, `CommandLine` already keeps every value of an option in the order given, through `values`. If I used `option` instead, `--kind low-soc --kind link-lost` would silently keep only the last name, and the user would miss alarms they asked for. So I read all the values and split each one at commas, which makes both ways of writing the list equivalent. Blanks around a name are trimmed, because a quoted list with a space after the comma is an easy thing to type. `--state` has only two values and leaving it out means both, so it needs no list, and a repeated `--state` keeps its last value like the other single options.

I keep the choice in a small struct with a list of kinds and an optional state, where an empty list and an empty optional mean no restriction. A run without the new options then produces a default selection that lets every event through, so today's output is unchanged without a special case. The empty list is unambiguous: `--kind=` with nothing after it does not produce one. Splitting the empty value gives one empty name, which `alarmKindFromName` should not recognise, so it ends as a usage error and does not turn into "everything".

Take three events in order: low state of charge raised, link lost raised, link lost cleared. Today the command prints three lines for them. With `--kind link-lost` the first event fails the kind test and two lines remain. Adding `--state raised` drops the third as well and leaves one line. With `--state cleared` alone, only the last of the three is printed, and its raised event is not. That is a literal reading of the option and I think the right one.

A mistyped name must not pass quietly, because a watch that prints nothing looks exactly like a healthy pack. For `--kind link-lost,lowsoc` the parser stops at `lowsoc` and reports that `"lowsoc"` is not an alarm kind, followed by the nine accepted names. For `--state open` it reports that the value must be `raised` or `cleared`. Both go through `liveUsageError`, as a bad `--count` does. Today `--kind` is refused as an unknown option when the arguments are parsed, so no working invocation changes its meaning.

The check goes directly after the `--count` block and before `applyLiveLanguage`. A bad `--count` is still reported first, and a bad filter is reported before the test for a missing alarm log, so before any link is opened. The parser returns `Parsed`, like the integer parser next to it, and I keep it in plain functions outside the coroutine. The lambda holds its own copy of the selection, so it does not depend on another local of the coroutine.

`--count` deserves a clear statement, since a filter invites the guess that it now counts printed alarms. It does not: it sets `options.count` for the status watch, and I leave that alone. Stopping after a number of matching alarms would be a different feature, and changing the meaning here would break existing scripts. The help for `--state` therefore says that both options only choose what is printed, that the watching stays the same, and that `--count` still counts status answers.

The rest is keeping the descriptions honest. The option names must join the accepted value options, or the parser rejects them before `runAlarms` sees them. The usage line gets both options, and I break it over several lines so that it stays readable in a terminal. The comment at the top of the file says that each event is printed, which is no longer true once a filter is given, so it has to mention the selection. The accepted kinds are named in a table in the order of the help, and a kind added to the enum later has to be added there too for the error message to name it.

A test should feed events into an `AlarmLog` during a run and pin down the following cases: no filter prints all of them, one kind, two kinds given with a comma and by repetition with equal results, a state alone, and a kind and state together. It should run at least one of these with `--json`, since both formats share the check. Two more cases should cover an unknown kind and an unknown state, each with exit status 2 and the accepted names on stderr. One gap I accept is that a kind switched off in the settings is probably never raised, so `--kind` for it gives a silent run.

@@ -1,7 +1,8 @@
 /*
- * Defines the CLI "alarms" command. runAlarms checks the device, the positional arguments, --count
- * and --lang, then connects a printer to the session's AlarmLog before opening the link, so each
- * event added while the StatusWatch polls is printed as a text line or as compact JSON. The watch
+ * Defines the CLI "alarms" command. runAlarms checks the device, the positional arguments, --count,
+ * --kind, --state and --lang, then connects a printer to the session's AlarmLog before opening the
+ * link, so each event added while the StatusWatch polls is printed as a text line or as compact
+ * JSON, provided that --kind and --state, when given, let it through. The watch
  * prints no status answers of its own; its result becomes the exit code. alarmsCommand bundles the
  * name, summary, help, accepted options and flags, the coroutine and the link settings, and marks
  * the command as one that watches alarms.
@@ -31,6 +32,75 @@
     // The state name is padded to 7 characters, so "raised" gains one space and the texts line up
     // in a column.
     return QStringLiteral("%1  %2  %3\n").arg(time, alarmStateName(event.state).leftJustified(7), event.text);
+}
+
+// The kinds --kind takes, in the order the help lists them.
+constexpr AlarmKind kSelectableKinds[] = {
+    AlarmKind::CellOverVoltage,      AlarmKind::CellUnderVoltage,   AlarmKind::CellSpread,
+    AlarmKind::CellOverTemperature,  AlarmKind::CellUnderTemperature,
+    AlarmKind::MosOverTemperature,   AlarmKind::LowSoc,
+    AlarmKind::Protection,           AlarmKind::LinkLost,
+};
+
+// Which events are printed. A default one lets every event through.
+struct EventSelection
+{
+    QList<AlarmKind> kinds;          // empty: every kind
+    std::optional<AlarmState> state; // nullopt: raised and cleared
+
+    bool takes(const AlarmEvent &event) const
+    {
+        return (kinds.isEmpty() || kinds.contains(event.kind)) && (!state || *state == event.state);
+    }
+};
+
+// The kinds named by the values of --kind, each value one name or several separated by commas.
+Parsed<QList<AlarmKind>> parseKinds(const QStringList &values)
+{
+    QList<AlarmKind> kinds;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &entry : names) {
+            const QString name = entry.trimmed();
+            const std::optional<AlarmKind> kind = alarmKindFromName(name);
+            if (!kind) {
+                QStringList known;
+                for (const AlarmKind selectable : kSelectableKinds)
+                    known.append(alarmKindName(selectable));
+                return ParseError{QStringLiteral("--kind: \"%1\" is not an alarm kind; use %2")
+                                      .arg(name, known.join(QStringLiteral(", ")))};
+            }
+            kinds.append(*kind);
+        }
+    }
+    return kinds;
+}
+
+Parsed<AlarmState> parseState(const QString &text)
+{
+    for (const AlarmState state : {AlarmState::Raised, AlarmState::Cleared}) {
+        if (text == alarmStateName(state))
+            return state;
+    }
+    return ParseError{QStringLiteral("--state must be %1 or %2, not \"%3\"")
+                          .arg(alarmStateName(AlarmState::Raised), alarmStateName(AlarmState::Cleared), text)};
+}
+
+// What --kind and --state ask for together; an option that is not given restricts nothing.
+Parsed<EventSelection> parseEventSelection(const CommandLine &line)
+{
+    EventSelection selection;
+    const Parsed<QList<AlarmKind>> kinds = parseKinds(line.values("kind"));
+    if (!kinds.ok())
+        return ParseError{kinds.error()};
+    selection.kinds = kinds.value();
+    if (const std::optional<QString> text = line.option("state")) {
+        const Parsed<AlarmState> state = parseState(*text);
+        if (!state.ok())
+            return ParseError{state.error()};
+        selection.state = state.value();
+    }
+    return selection;
 }
 
 QFuture<int> runAlarms(CommandLine line, LiveContext &context)
@@ -52,6 +122,9 @@
             co_return liveUsageError(context, kAlarms, parsed.error());
         options.count = int(parsed.value());
     }
+    const Parsed<EventSelection> selected = parseEventSelection(line);
+    if (!selected.ok())
+        co_return liveUsageError(context, kAlarms, selected.error());
     if (!applyLiveLanguage(line, context, kAlarms))
         co_return kExitUsage;
     // Without an alarm log in this session, the command fails before any link is opened.
@@ -62,7 +135,10 @@
     // The printer exists only as the connection's context: the connection lasts as long as this
     // coroutine frame, and events added after the command finishes are not printed.
     QObject printer;
-    QObject::connect(context.alarms, &AlarmLog::added, &printer, [&context, json](const AlarmEvent &event) {
+    QObject::connect(context.alarms, &AlarmLog::added, &printer,
+                     [&context, json, selection = selected.value()](const AlarmEvent &event) {
+        if (!selection.takes(event))
+            return;
         if (json)
             context.output.out(QJsonDocument(alarmEventToJson(event)).toJson(QJsonDocument::Compact) + '\n');
         else
@@ -84,7 +160,9 @@
         kAlarms,
         QStringLiteral("watch a BMS and print its alarms as they are raised and cleared"),
         QStringLiteral(
-            "Usage: ohmtrail-cli alarms --device ID [--count N] [--json] [--lang en|zh]\n"
+            "Usage: ohmtrail-cli alarms --device ID [--kind KIND[,KIND...]]\n"
+            "                           [--state raised|cleared] [--count N] [--json]\n"
+            "                           [--lang en|zh]\n"
             "\n"
             "Connects to the BMS, reads its status once a second and its protection parameters\n"
             "after each connect, and prints every alarm when it is raised and when it is cleared,\n"
@@ -108,6 +186,12 @@
             "parameters have been read. The settings file changes all of this (README: Alarms).\n"
             "\n"
             "  --device ID     the device's identifier, as scan prints it\n"
+            "  --kind KIND     print only alarms of this kind, by its name in the list above; for\n"
+            "                  several, separate the names by commas or repeat the option\n"
+            "                  (default: every kind)\n"
+            "  --state STATE   print only the events of this state, raised or cleared (default:\n"
+            "                  both). --kind and --state only choose what is printed: the watching\n"
+            "                  stays the same, and --count still counts status answers\n"
             "  --count N       stop after N status answers (default: until interrupted, Ctrl-C)\n"
             "  --json          one line of JSON per event: {\"time\", \"device\", \"kind\", \"state\",\n"
             "                  \"cell\" or \"sensor\" where there is one, \"value\", \"threshold\",\n"
@@ -120,7 +204,8 @@
             "Exit status: 0 when the answers asked for came (an interrupted run included), 1 when\n"
             "the adapter is off, the device cannot be linked, does not answer, or the link stays\n"
             "lost for 60 s, 2 for bad usage."),
-        {QStringLiteral("device"), QStringLiteral("count"), QStringLiteral("lang")},
+        {QStringLiteral("device"), QStringLiteral("kind"), QStringLiteral("state"), QStringLiteral("count"),
+         QStringLiteral("lang")},
         {QStringLiteral("json")},
         runAlarms,
         {.autoConnect = true, .polling = true, .signalStrength = false},
